In the design view, a path of three or more points can only be picked by pressing inside the area its points enclose. A press on the drawn line just outside that area misses, and a path whose points all lie on one straight line cannot be picked at all, although a two-point path is picked along its line. A path and its repetitions should also answer along the stroke, with the tolerance lines have, including the closing side of a closed path. Presses that pick a path or one of its repetitions today must keep giving the same result.

PathPointsHit decides today whether a press meets a path. With fewer than two points it refuses. With exactly two points it calls PointInLineBand, so the press only has to land near the line. With three or more points it leaves the line behind and asks about area alone: the bounding box when fold is set, otherwise PointInHitPolygon. The thickness parameter plays no part in either of those two tests.

That leaves a gap wherever the drawn stroke and the enclosed area differ. Half of the pen lies outside the polygon, so a press on the outer half of a side misses even though the user is pointing at visible ink. A thin path also gets no tolerance around its sides, while a line object of the same width does.

The worst case is a path whose points are collinear. Take (100,200), (200,200) and (300,200) with a width of 4. The polygon has no area, so even-odd filling has no inside to find. If fold is set, the bounding box runs from y 200 to y 200, and PtInRect excludes the bottom edge, so it accepts nothing either. Such a path cannot be picked by a press at all, whereas the same path without its middle point can.

The remedy is to test the stroke as well, one segment at a time, with the PointInLineBand call that already serves the two-point case. For a level or upright segment the band reaches thickness + 6 dots to each side, and for an oblique one it uses half of that sum with a minimum of 6. For the collinear path above, a press at (150,203) is 3 dots from the first segment, whose band reaches 10 dots, so it becomes a hit.

A second example is a closed triangle (100,100), (300,100), (200,250) with a width of 10. The pen covers the top side from about y 95 to y 105. A press at (200,97) is on the ink but outside the polygon, so the present code returns false. With the stroke test, the first segment accepts it, because its band reaches 16 dots. A press at (200,150) is inside the polygon and is a hit both before and after.

I considered replacing the area test by the stroke test, which would bring paths closer to an outline-only pick. I decide against it, because users can pick a path by its inside today, and taking that away would be a regression. A filled path would then also need some other way to be picked by its middle. The stroke is therefore an addition, and everything the area test accepts stays accepted.

The order of the two tests matters once a path repeats. Suppose a square from 100 to 200 with a width of 4 has a repetition directly to its right, from 200 to 300. A press at (205,150) lies inside the repetition and is taken there today. It also lies within 10 dots of the right side of the square's own place. If each place were tested for inside or stroke together, the square's own place would probably be tried first and win, and the view would be told about the wrong instance.

For that reason I run the whole search twice instead of widening the test at each place. The first pass asks for the inside over the path and its repetitions, and the second asks for the stroke only when the first found nothing. Every press that lands in an area today is settled by the first pass, so it yields the same repetition and the same corner as before. The price is that a press which hits no area goes through the repetitions a second time, which seems acceptable for a mouse press.

Two-point paths need care, because their band test currently sits in the same function as the area tests. In the new arrangement they have no inside, so the first pass refuses them and the second tests their single segment with the same points and the same width. The result is unchanged, with or without repetitions. A path with one point or none has no segment, so the loop finds nothing, and the closing side asks for more than two points.

The closing side depends on closed. CFormPath keeps a closed path without repeating its first point at the end, so the side from the last point back to the first has to be tested explicitly. An open path has no ink there and must not gain a band. For the triangle above, a press at (145,175) lies about 5 dots to the left of the side between (200,250) and (100,100). It should hit when the path is closed and miss when it is open. The area of an open path still answers as it does today.

The fold keeps its present meaning and concerns the inside alone. The path without repetitions passes crossing != 0, and repetitions pass false, exactly as now. The stroke test has no use for it, since a band along each segment is right whether or not the path doubles back on itself. The comment in the repetition lambda says that repetitions are tested as polygons, so it has to be narrowed to their inside.

The clip test in HitTestPath needs adjusting too, because it inflates displayRect by only 1 dot. The display rectangle already includes half the pen width, so the level path of width 4 occupies y 198 to 202, or 197 to 203 with that margin. If the clip box starts at y 205, the path is refused before its shape is tested, although a press at y 207 is within the 10-dot band. A margin of width + 6 covers the full reach of the band, so the clip test no longer rejects a press that the stroke would accept.

There is one visible consequence beyond the path itself. A path lying above another object now takes presses close to its stroke that used to fall through to the object behind. That is the purpose of the change, and it matches how a line object behaves. The search probably still reaches the object behind on a further press, since a path already recorded should be refused by AcceptHit, but that is worth confirming. HitTestObjectOfKind, which the view's search calls, keeps its signature.

Tests should pin the collinear path at (150,203), the triangle at (200,97) and (200,150), and the closing side in both the open and the closed state. The adjoining squares deserve a test that (205,150) still reports the first repetition, because a single combined pass would break exactly that. A two-point path and a path with crossing set should each be checked for unchanged hits, and a press well beyond the band should still miss.

@@ -229,41 +229,70 @@
 }
 
 // --- Paths
-bool PathPointsHit(const HitSearch& search, const std::vector<POINT>& points, int16_t thickness, bool fold)
-{
-    // One point or none has no extent and is never hit. Two points form a line, the one case in
-    // which the thickness is used.
-    if (points.size() < 2)
-        return false;
-    if (points.size() == 2)
-        return PointInLineBand(search.point, points[0], points[1], thickness);
+// The part of a path a test asks for. The inside is asked for first, over the path and all its
+// repetitions, and the stroke afterwards, so that the stroke of one instance never takes a point
+// that lies inside another.
+enum class PathPart { Inside, Stroke };
+
+// The smallest rectangle around the points, of which there must be at least one.
+CRect BoundsOfPoints(const std::vector<POINT>& points)
+{
+    // Starting from the first point rather than from zero keeps the origin out of the bounding
+    // box.
+    CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const POINT& p : points) {
+        box.left = std::min<int>(box.left, p.x);
+        box.top = std::min<int>(box.top, p.y);
+        box.right = std::max<int>(box.right, p.x);
+        box.bottom = std::max<int>(box.bottom, p.y);
+    }
+    return box;
+}
+
+bool PathInsideHit(const HitSearch& search, const std::vector<POINT>& points, bool fold)
+{
+    // Two points form a line, which has a stroke but no inside.
+    if (points.size() < 3)
+        return false;
     // With fold set, the bounding box of the points stands in for the outline. Points (10,10),
     // (50,10) and (30,40) then accept (12,38), which lies outside their triangle.
-    if (fold) {
-        // Starting from the first point rather than from zero keeps the origin out of the bounding
-        // box.
-        CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
-        for (const POINT& p : points) {
-            box.left = std::min<int>(box.left, p.x);
-            box.top = std::min<int>(box.top, p.y);
-            box.right = std::max<int>(box.right, p.x);
-            box.bottom = std::max<int>(box.bottom, p.y);
-        }
-        return box.PtInRect(search.point);
-    }
+    if (fold)
+        return BoundsOfPoints(points).PtInRect(search.point);
     return PointInHitPolygon(search.point, points);
 }
 
-bool PathShapeHit(HitSearch& search, CFormPath& path)
-{
-    // The points are turned into dots once, with the grid origin added, and serve both the plain
-    // test and the repetitions.
-    const POINT origin = HitGridOrigin(search.doc, path.gridNumber);
+// The stroke answers within the same band as a line object of that thickness, segment by segment.
+// This is what makes a path hittable whose points all lie on one straight line.
+bool PathStrokeHit(const HitSearch& search, const std::vector<POINT>& points, int16_t thickness, bool closed)
+{
+    // One point or none has no segment and is never hit.
+    for (size_t i = 1; i < points.size(); ++i)
+        if (PointInLineBand(search.point, points[i - 1], points[i], thickness))
+            return true;
+    // A closed path does not repeat its first point at the end, so its last side is tested here.
+    // With two points that side would be the segment already tested.
+    return closed && points.size() > 2 &&
+           PointInLineBand(search.point, points.back(), points.front(), thickness);
+}
+
+// The path's points in dots, with the grid origin added.
+std::vector<POINT> PathPointsInDots(const HitSearch& search, const CFormPath& path, POINT origin)
+{
     std::vector<POINT> points;
     points.reserve(path.points.size());
     for (const path_point& p : path.points)
         points.push_back(Shifted(
             {ResolveValueUnitDots(search.doc, p.x), ResolveValueUnitDots(search.doc, p.y)}, origin));
+    return points;
+}
+
+// Tests one part of the path, at its own place and at its repetitions.
+bool PathPartHit(HitSearch& search, CFormPath& path, const std::vector<POINT>& points, POINT origin, PathPart part)
+{
+    const auto partHit = [&](const std::vector<POINT>& placed, bool fold) {
+        return part == PathPart::Inside ? PathInsideHit(search, placed, fold)
+                                        : PathStrokeHit(search, placed, path.width, path.closed != 0);
+    };
     // The first point is the reference for the repetitions and the hit corner, so a path without
     // points must not enter this branch.
     if (path.repeats.count > 0 && !path.points.empty()) {
@@ -271,21 +300,36 @@
                                 ResolveValueUnit(search.doc, path.points[0].y), origin, [&](POINT by, POINT& corner) {
                                     // Each move is measured from the path's own place, so it is
                                     // applied to a fresh copy; moving the shared points would add
-                                    // the moves up from one repetition to the next. Repetitions
-                                    // are tested as polygons, without the fold.
+                                    // the moves up from one repetition to the next. The inside
+                                    // of a repetition is tested as a polygon, without the fold.
                                     std::vector<POINT> moved = points;
                                     for (POINT& p : moved)
                                         p = Shifted(p, by);
                                     corner = moved[0];
-                                    return PathPointsHit(search, moved, path.width, false);
+                                    return partHit(moved, false);
                                 }) >= 0;
     }
-    return PathPointsHit(search, points, path.width, path.crossing != 0);
-}
+    return partHit(points, path.crossing != 0);
+}
+
+bool PathShapeHit(HitSearch& search, CFormPath& path)
+{
+    // The points are turned into dots once and serve both parts, the plain test and the
+    // repetitions.
+    const POINT origin = HitGridOrigin(search.doc, path.gridNumber);
+    const std::vector<POINT> points = PathPointsInDots(search, path, origin);
+    return PathPartHit(search, path, points, origin, PathPart::Inside) ||
+           PathPartHit(search, path, points, origin, PathPart::Stroke);
+}
+
+// The widest reach of the stroke's band beyond the points: a level or upright segment is taken
+// width + 6 dots to each side. A smaller margin would let the clip test refuse a path whose stroke
+// still answers at the point.
+int PathClipMargin(const CFormPath& path) { return path.width + 6; }
 
 bool HitTestPath(HitSearch& search, CFormPath& path, CObject*& found)
 {
-    if (!MeetsHitClip(search, path.displayRect, 1, false))
+    if (!MeetsHitClip(search, path.displayRect, PathClipMargin(path), false))
         return false;
     return PathShapeHit(search, path) && AcceptHit(search, &path, KindPath, found);
 }
